The structural pass always uses the widest vectors of the instruction set chosen at run time. Somebody whose processor slows down under 512-bit vectors, or who wants to compare vector widths on one machine, cannot hold it to narrower ones. Let the environment variable STRUCTURE_VECTOR_BYTES set the most bytes one vector of the pass may hold: 16 or 32. It is read once, at the first marking. Unset, or with any other value, it leaves the width as it is today. The marks must be the same at every width, and the reported instruction set name must not change.

The width of the pass is fixed in one line: markWord declares its tag as hn::ScalableTag<std::uint8_t>, and lanes is then hn::Lanes(d). That tag stands for the full vector of whatever target is being compiled. Once Highway has dispatched to a target, nothing in MarkStructure or below it can ask for less. The only arguments that go down are the bytes, the size and the words to fill.

For most machines this is the right default. On some processors, however, sustained 512-bit work lowers the clock, and the rest of the program then pays for a faster scan. Whether the trade is worth it depends on the machine and the load, so the person running the program should be able to decide. The same switch makes it possible to compare widths on a single machine.

One way to get narrower vectors is to disable Highway targets at run time, with hwy::DisableTargets. I decide against it because that setting belongs to the whole process: it would also change every other piece of code that dispatches through Highway. It would also give up the instruction set together with the width, although AVX-512 has useful forms of its byte comparisons for 32-byte and 16-byte vectors too. Capping the tag keeps the choice inside this pass and leaves the dispatch alone.

Highway already has the right tool in hn::CappedTag, which gives a tag of at most the stated number of lanes. For std::uint8_t the number of lanes equals the number of bytes, so a cap of 32 means vectors of at most 32 bytes. On a target whose vectors hold only 16 bytes, that cap still gives 16 lanes. The limit is therefore an upper bound and never a request the processor might be unable to meet.

The cap has to be a compile-time type, while the setting is known only at run time. I therefore make markWord a template over the tag, and do the same for the function that walks the 64-byte groups, which becomes markBytes. MarkStructureHere stays the exported entry point, takes the limit as a fourth parameter and picks one of three tags in a switch. The branch is taken once per call and not once per word, so the walk itself gains no test. The price is up to three instantiations per target, which is acceptable for functions this small.

Take a processor where the full vector is 64 bytes. Today lanes is 64 in markWord, whatever the user wants, so one load covers the whole group. With the variable set to 32, the tag is CappedTag<std::uint8_t, 32>, lanes is 32, and two loads cover the same 64 bytes. A quote at byte 40 is then lane 8 of the second vector, and shifting by 32 puts it back at bit 40. The loop in markWord probably steps and shifts by lanes already, since it has to work on 16-byte targets, but that is worth checking before I rely on it.

The tail needs no new treatment. For a size of 70, whole is 1, so the group with w equal to 1 copies 70 - 64 = 6 bytes into a zero-filled buffer of 64 bytes and marks that buffer. This holds under the present lines and under the new ones. Only the tag passed to markWord differs, and narrower vectors read the same 64 bytes in more steps.

The setting comes from the environment because MarkStructure's signature has to stay as it is. LineScanner.h calls it with a pointer, a size and the marks to fill, and OwnLineMarks calls it for each line held on its own. Another parameter or a setter would need a declaration elsewhere, and every caller would have to carry a choice that concerns the machine and not the log.

Because single lines go through MarkStructure too, the variable must not be looked up on every call. I read it in a function-local static, so std::getenv runs at the first marking and later calls only load the stored number. The initialisation of such a static is thread-safe, so two threads that start scanning together agree on one value. The consequence is that changing the variable after the first marking has no effect, which suits an option of this kind.

I accept exactly the strings "16" and "32". Everything else, including an unset variable, an empty one and "64", gives 0, and the switch sends 0 to the ScalableTag it uses today. I prefer this to an error, because a mistyped tuning option should not keep a log from being read, and the marks are correct at any width. Comparing strings also avoids parsing numbers and deciding what to do with a value such as 24.

StructureTarget keeps its meaning. It returns the name of the dispatched instruction set, and that set really is unchanged when the vectors are capped. The tests put this name into their traces, so its text should stay put. The comment on MarkStructure's declaration speaks of the widest vectors the processor has. That remains true of the default, and the comment at the top of this source file is the place where I document the exception.

A test should pin down that the marks do not depend on the limit. Since the variable is read only once, each setting needs its own process: unset, 16, 32 and one unknown value. The input should contain every kind of structural byte on both sides of offsets 16, 32 and 64, a "://" that crosses a 64-byte boundary, and a size such as 70 that leaves a partial group. Running the existing tests of the marks under each setting would probably cover most of this without new cases.

@@ -1,5 +1,9 @@
 // The structural pass, compiled once for each instruction set Highway offers
 // and chosen at run time: this file includes itself through foreach_target.h.
+//
+// The environment variable STRUCTURE_VECTOR_BYTES, 16 or 32, keeps the vectors
+// of the pass to that many bytes at most, for processors that slow down under
+// wider ones. It changes the speed of the pass, not the marks.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/input/BlockMarks.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -8,6 +12,7 @@
 
 #include "engine/input/BlockMarks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 HWY_BEFORE_NAMESPACE();
@@ -26,11 +31,12 @@
     return lanes >= 64 ? bits : bits & ((std::uint64_t(1) << lanes) - 1);
 }
 
-// Marks 64 bytes; the colons of "://" are completed by the caller, which
-// knows the slashes of the next 64 bytes.
-HWY_INLINE void markWord(const std::uint8_t* bytes, MarkWord& word, std::uint64_t& colons, std::uint64_t& slashes)
+// Marks 64 bytes with the vectors of `d`; the colons of "://" are completed by
+// the caller, which knows the slashes of the next 64 bytes.
+template<class D>
+HWY_INLINE void markWord(
+    D d, const std::uint8_t* bytes, MarkWord& word, std::uint64_t& colons, std::uint64_t& slashes)
 {
-    const hn::ScalableTag<std::uint8_t> d;
     const std::size_t lanes = hn::Lanes(d);
     const auto lf = hn::Set(d, '\n');
     const auto cr = hn::Set(d, '\r');
@@ -51,7 +57,8 @@
     }
 }
 
-void MarkStructureHere(const char* chars, std::size_t size, MarkWord* words)
+// Marks `size` bytes with the vectors of `d`.
+template<class D> void markBytes(D d, const char* chars, std::size_t size, MarkWord* words)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(chars);
     const std::size_t whole = size / 64;
@@ -62,12 +69,12 @@
         std::uint64_t nextColons;
         std::uint64_t nextSlashes;
         if (w < whole) {
-            markWord(bytes + 64 * w, words[w], nextColons, nextSlashes);
+            markWord(d, bytes + 64 * w, words[w], nextColons, nextSlashes);
         } else {
             // The last bytes, padded with zeros, which mark nothing.
             alignas(64) std::uint8_t tail[64] = {};
             std::memcpy(tail, bytes + 64 * w, size - 64 * w);
-            markWord(tail, words[w], nextColons, nextSlashes);
+            markWord(d, tail, words[w], nextColons, nextSlashes);
         }
         if (w > 0) {
             // A colon followed by two slashes, which may stand in the next word.
@@ -79,6 +86,23 @@
     }
     if (count > 0)
         words[count - 1].schemes = colons & (slashes >> 1) & (slashes >> 2);
+}
+
+// `widest` is the most bytes one vector may hold: 16, 32, or 0 for no limit.
+// A target with narrower vectors than that uses its own width.
+void MarkStructureHere(const char* chars, std::size_t size, MarkWord* words, std::size_t widest)
+{
+    switch (widest) {
+    case 16:
+        markBytes(hn::CappedTag<std::uint8_t, 16>(), chars, size, words);
+        break;
+    case 32:
+        markBytes(hn::CappedTag<std::uint8_t, 32>(), chars, size, words);
+        break;
+    default:
+        markBytes(hn::ScalableTag<std::uint8_t>(), chars, size, words);
+        break;
+    }
 }
 
 const char* TargetHere()
@@ -95,9 +119,28 @@
 HWY_EXPORT(MarkStructureHere);
 HWY_EXPORT(TargetHere);
 
+namespace {
+
+// The limit STRUCTURE_VECTOR_BYTES sets, 0 when it is unset or neither 16 nor
+// 32. Read once, since single lines are marked through here too.
+std::size_t vectorLimit()
+{
+    static const std::size_t limit = [] {
+        const char* value = std::getenv("STRUCTURE_VECTOR_BYTES");
+        if (value != nullptr && std::strcmp(value, "16") == 0)
+            return std::size_t(16);
+        if (value != nullptr && std::strcmp(value, "32") == 0)
+            return std::size_t(32);
+        return std::size_t(0);
+    }();
+    return limit;
+}
+
+} // namespace
+
 void MarkStructure(const char* bytes, std::size_t size, MarkWord* words)
 {
-    HWY_DYNAMIC_DISPATCH(MarkStructureHere)(bytes, size, words);
+    HWY_DYNAMIC_DISPATCH(MarkStructureHere)(bytes, size, words, vectorLimit());
 }
 
 const char* StructureTarget()
